On ARM64 Windows, locate_code gives no routine name for any address, because routine names are looked up on x86-64 alone. A failure report from an ARM64 build therefore cannot name even the routines that an image exports, which makes its call stack hard to read.

Give exported routines their names on ARM64 too, by the rule that x86-64 already follows: a name is given only when an export begins exactly where the image's table of routines says the routine begins. Results on x86-64 must stay as they are, and other processors must still build and give no name.

The need is plain from the preprocessor branches. With `__x86_64__` defined, `exported_routine` finds the routine around an address and looks for an export that begins at the same place. For any other processor the `#else` branch supplies a version that ignores both parameters and returns null. An ARM64 build compiles and runs, but it has no way to produce a routine name.

That matters because of how the result is used. The failure report walks up to 64 frames and calls `locate_code` for each return address minus one, so that the address falls inside the call instruction rather than after it. On ARM64 the routine part of every such location is null. The reader is left to work out the routines from whatever else the line holds.

The comment on the `#else` branch says that the routine tables of other processors are read differently. That is true, but for ARM64 the difference is small. `RtlLookupFunctionEntry` exists there too and returns a `RUNTIME_FUNCTION` whose `BeginAddress` is again an offset from the image base. What differs is `UnwindData`: on ARM64 it is either packed unwind data or the offset of a record with another layout, and neither has the chain flag that the x86-64 loop tests.

So the present function really does three jobs, and only one of them depends on the processor. Finding the table entry is common to x86-64 and ARM64. Turning the entry into the start of the routine is particular to each. Reading the export table is the same for any image in the PE format. I want the preprocessor conditions to follow those lines instead of enclosing everything.

The lookup becomes `routine_entry`, compiled for both 64-bit processors. It keeps the present test that the image base reported by the system equals the module, and returns null when there is no entry or the base differs. On top of it sits `routine_start`, with one body for x86-64, one for ARM64 and one for the rest. `exported_routine` keeps its name and parameters, so nothing that calls it has to change.

The simplest alternative is to widen the existing condition to include `__aarch64__` and leave the body alone. That would be wrong. The loop would treat `UnwindData` as an offset to x86-64 unwind information, and when the data is packed, that value is not an offset at all. It could read memory far from any record while a failure is being reported. The chain loop therefore has to stay in the x86-64 branch.

Another alternative is a second complete `exported_routine` for ARM64. It would repeat the checks on the image headers and the search through the names, and the two copies would have to be kept in step. Since the headers and the export directory do not depend on the processor, I prefer one copy of that part, with `export_directory` doing the header checks and returning null when an image has no usable export table.

`routine_start` returns a `DWORD`, and it needs a value for "unknown". Zero serves, because offset 0 is where the DOS header of the image lies, so no routine can begin there. `exported_routine` returns null as soon as it gets 0, before it touches the headers. This spares a separate success flag, and the comment states the convention so that nobody takes 0 for a real offset.

With the export part now compiled for every processor, the header types need a small correction. `IMAGE_NT_HEADERS64` and its magic number fit 64-bit images only. `IMAGE_NT_HEADERS` and `IMAGE_NT_OPTIONAL_HDR_MAGIC` stand for the form native to the build, which is the same 64-bit form on x86-64 and ARM64 and the 32-bit form in a 32-bit build. The 32-bit code would not get as far as the headers today, since its `routine_start` gives 0, but it should still be correct as written.

Take an ARM64 image whose exported routine begins at offset 0x1a40, and a return address at offset 0x1a9c. The report passes offset 0x1a9b. Under the present lines the answer is null without any lookup. Under the new lines `routine_entry` finds the entry for that address, `routine_start` gives 0x1a40, and the export that begins at 0x1a40 supplies the name. The odd address does no harm, because an ARM64 instruction takes 4 bytes and 0x1a9b is the last byte of the call.

Now take an address inside a routine that the image does not export and that begins at 0x1b00. The new lines give 0x1b00 as the start, no export begins there, and the routine stays null, as it does today. On x86-64, an address in a separate part at 0x5200 whose unwind information links back to an entry beginning at 0x1a40 still resolves to 0x1a40, because the chain loop is the same and only its result is now returned instead of stored in `start`.

ARM64 does have one case without a counterpart to the x86-64 chain. A part of a routine that is laid out apart, or a later piece of a very long one, has an entry of its own with no link back to the first. Its `BeginAddress` is the start of that part, so normally no export matches and no name is given. I could guess that the preceding entry belongs to the same routine, but that would break the promise in the comment that an address is never put down to the routine before it. An absent name is better than a false one in a failure report.

Routines without any table entry need no special treatment. On ARM64 these are leaf routines that neither move the stack pointer nor save the link register, so they have called nothing and do not appear as callers on the stack. If such an address is passed anyway, the entry is null, the start is 0 and the routine is null. The new code allocates nothing, which suits its use while a failure is being reported.

A test should take the address of an exported system routine, add a small offset that stays inside it, and check on both x86-64 and ARM64 that `locate_code` gives a routine name. Since one routine may be exported under several names, the test should resolve the returned name again and compare addresses rather than compare text. A second case should pass an address in a routine with internal linkage and expect null. It also has to be checked that a 32-bit build still compiles, because it now compiles the export code as well.

@@ -1,5 +1,5 @@
 // The call stack through the system's stack walker, and routine names from the
-// export tables of the loaded images.
+// export tables of the loaded images. Routines are named on x86-64 and ARM64.
 #include "platform/call_stack.h"
 
 #include <windows.h>
@@ -65,17 +65,30 @@
     return image.name;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
-// The name under which the image exports the routine holding `address`, or
-// null. The image's table of routines (the one exceptions unwind by) tells
-// where that routine begins; a routine is named only when an export begins
-// exactly there, so an address is never put down to the routine before it.
-const char* exported_routine(HMODULE module, void* address) {
+// The entry for `address` in the image's table of routines (the one
+// exceptions unwind by), or null when that table has none. Both processors
+// tell in it where the routine begins; the unwind data differ between them.
+const RUNTIME_FUNCTION* routine_entry(HMODULE module, void* address) {
     DWORD64 image_base = 0;
     const RUNTIME_FUNCTION* routine =
         ::RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(address), &image_base, nullptr);
     if (routine == nullptr || image_base != reinterpret_cast<DWORD64>(module)) return nullptr;
+    return routine;
+}
+
+#endif
+
+// Below, for each processor: where the routine holding `address` begins, as
+// an offset from the start of the image, or 0 when unknown. No routine begins
+// at 0, since the headers of the image lie there.
+
+#if defined(__x86_64__)
+
+DWORD routine_start(HMODULE module, void* address) {
+    const RUNTIME_FUNCTION* routine = routine_entry(module, address);
+    if (routine == nullptr) return 0;
     const unsigned char* base = reinterpret_cast<const unsigned char*>(module);
     // A part of a routine laid out apart from it carries a link to the entry
     // of the part before it; the routine begins where the first part does.
@@ -85,17 +98,49 @@
         const unsigned code_count = unwind_info[2];
         routine = reinterpret_cast<const RUNTIME_FUNCTION*>(unwind_info + 4 + 2 * ((code_count + 1) & ~1u));
     }
-    const DWORD start = routine->BeginAddress;
+    return routine->BeginAddress;
+}
 
+#elif defined(__aarch64__)
+
+// A part laid out apart has an entry of its own here, with no link to the
+// first part. Its own beginning is given, which no export matches, so that
+// such a part goes without a name rather than under a guessed one.
+DWORD routine_start(HMODULE module, void* address) {
+    const RUNTIME_FUNCTION* routine = routine_entry(module, address);
+    return routine == nullptr ? 0 : routine->BeginAddress;
+}
+
+#else
+
+// The routine tables of other processors are not read; no names there.
+DWORD routine_start(HMODULE, void*) { return 0; }
+
+#endif
+
+// The export table of the image loaded at `base`, or null when it has none.
+const IMAGE_EXPORT_DIRECTORY* export_directory(const unsigned char* base) {
     const auto* dos_header = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos_header->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
-    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos_header->e_lfanew);
-    if (headers->Signature != IMAGE_NT_SIGNATURE || headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
+    // The headers in the form native to this build, 32-bit or 64-bit.
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos_header->e_lfanew);
+    if (headers->Signature != IMAGE_NT_SIGNATURE || headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
         headers->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT)
         return nullptr;
     const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (directory.VirtualAddress == 0 || directory.Size < sizeof(IMAGE_EXPORT_DIRECTORY)) return nullptr;
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+}
+
+// The name under which the image exports the routine holding `address`, or
+// null. A routine is named only when an export begins exactly where the
+// routine does, so an address is never put down to the routine before it.
+const char* exported_routine(HMODULE module, void* address) {
+    const DWORD start = routine_start(module, address);
+    if (start == 0) return nullptr;
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(module);
+    const IMAGE_EXPORT_DIRECTORY* exports = export_directory(base);
+    if (exports == nullptr) return nullptr;
     const auto* routine_starts = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     const auto* name_indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
@@ -106,13 +151,6 @@
     }
     return nullptr;
 }
-
-#else
-
-// The routine tables of other processors are read differently; no names there.
-const char* exported_routine(HMODULE, void*) { return nullptr; }
-
-#endif
 
 }  // namespace
 
